The callback compile tests put an integer variable n into the machine, but none of the statement texts mentions it. If the compiler started refusing integers, or built different trees for them, these tests would still pass. Please cover n being assigned, read and used as an index. It should also appear in the condition and body of a while and of an if, including an if body with two statements. Check that nested statements keep their own source lines, and that name errors are still reported at the right position when n is involved.

The fixture registers n as an IntegerNumber with channel -1, minimum 0, maximum 10 and default 0, next to the StatusValue knob and the UserVariable signatureID. The comment above knob and signatureID says they can be read and indexed but not assigned. Nothing there says what n is for, and no statement text compiles it, so the only integer in the machine has no effect on any check.

That is a real hole, because the compiler does care about what kind of variable a name refers to. The rows for v and knob expect "can't assign to control identifier", so an assignment is accepted or refused according to the variable behind the name. AbstractVariable documents its assignable flag as true for integer and real variables only. The reals exercise one half of that rule, while the integer half goes unchecked. If an IntegerNumber were wrongly marked as not assignable, this file would not notice.

The simplest fix is to add rows to the existing tables. The statement rows already compare one text with one printed tree, so n fits in without new machinery. I want a plain assignment, a plain read, an increment, n as an index on the left side, and n as an index inside a larger expression on the right side. For "n = n + 1; }" the expected tree is "= { n n + { 1 } }", which is the form the reals already have. For "v[n] = 1; }" it is "= { v { [ n } 1 }", which matches the neighbouring row for v[1] with the index swapped. At present neither text is compiled, so neither tree is checked.

I considered replacing a real with n in some existing rows instead. That would use fewer lines, but each replaced row would stop checking what it checks now. I also considered deleting n from the fixture, since nothing uses it. That would tidy the file, but it would give up the integer case altogether, and integers are one of the two kinds of variable a callback may assign to.

Loops and conditionals need more than a row in the statement table. The printed tree shows the children of a while or if node, but it does not show that the node is a CycleAST or what its body list holds. A small table of its own fits best here. Each case has the text, the expected keyword, the whole tree, the number of body statements and the body printed from its first statement. The test first checks that there is exactly one statement and then compares its tree. After that it checks the cast, the wrapped keyword, the body size and the body text.

Three cases are enough. One is a while that counts n up to 5, and one is an if with a comparison and a single assignment. The third is an if whose condition is just n and whose body has two assignments. For "if (n) { x = n; n = 0; } }" the whole tree is "if { n = { x n } = { n 0 } }", the body size is 2, and the body printed from its first statement is "= { x n } = { n 0 }". The second assignment shows up in that last text because the statements of a body are linked as siblings and the printer follows the chain. The size check has to be an ASSERT, because the next line reads element 0 of the body.

Source lines deserve a nested case as well. The check just above the error cases follows one assignment inside one loop. My text has a while on line 1, an if on line 3, the assignment inside the if on line 5 and the increment of n on line 7. Four different numbers mean that a body statement which took its parent's line would be caught. I put each statement on a single line, so the expected number does not depend on which token of the assignment supplies it.

For the name errors I add five rows after the one for gain. "N = 1; }" must fail at line 1:1, since only the lower-case n exists. "n = z; }" fails at column 5 and "z = n; }" at column 1, so an undefined name is reported on either side of a valid integer. In "while (n < 5) { n = n + z; } }" the z stands in column 25, after three valid uses of n. The last row assigns n inside an if on line 2 and then v on line 3. The expected error is at 3:3 and names v, which shows that the assignment to n was accepted first.

Some things I leave out on purpose. I do not assign n a literal outside 0 to 10, because whether the compiler looks at ranges is a separate question that these tests should not settle by accident. I also do not assign a real expression to n, since conversion is probably a matter for run time. The new error rows go in the middle of the table, not at the end, because the final row is the one that uses a tab to shift the column.

Finally, the fixture should say why n is there. A short comment above its registration states that it is the only integer and that, unlike v, knob and signatureID, it can be assigned. The checks already in place keep their texts and expected values. The new expectations follow patterns that the reals already establish, so the compiler itself should need no change for them to hold.

@@ -39,6 +39,7 @@
     // them is refused.
     machine.addVar("knob", std::make_unique<StatusValue>("knob", 0.0f, SUBTYPE_SLIDER, 1u));
     machine.addVar("signatureID", std::make_unique<UserVariable>("signatureID", 7));
+    // n is the only integer. Unlike v, knob and signatureID it may be assigned to, as a real may.
     machine.addVar("n", std::make_unique<IntegerNumber>("n", -1, 0, 10, 0));
   }
 
@@ -98,7 +99,12 @@
                               "= { x v { [ a } + { sqrt { ( cos { ( tan { ( b } } } } }"},
                     ShapeCase{"v[1] = 1; }", "= { v { [ 1 } 1 }"},
                     ShapeCase{"knob[0] = knob; }", "= { knob { [ 0 } knob }"},
-                    ShapeCase{"v_1 = signatureID; }", "= { v_1 signatureID }"}));
+                    ShapeCase{"v_1 = signatureID; }", "= { v_1 signatureID }"},
+                    ShapeCase{"n = 3; }", "= { n 3 }"},
+                    ShapeCase{"x = n; }", "= { x n }"},
+                    ShapeCase{"n = n + 1; }", "= { n n + { 1 } }"},
+                    ShapeCase{"v[n] = 1; }", "= { v { [ n } 1 }"},
+                    ShapeCase{"x = v[n] * 2; }", "= { x v { [ n } * { 2 } }"}));
 
 // A while is a CycleAST wrapping the "while" token. Its body statements also appear in the tree
 // after the condition. The nested if's body holds one assignment, and the second body statement is
@@ -133,6 +139,37 @@
   EXPECT_EQ(tree::toString(antlr::RefAST(statements[0])), "while { a while { b } }");
 }
 
+struct CycleCase {
+  const char* text;
+  const char* keyword;
+  const char* tree;
+  unsigned bodySize;
+  const char* body; // printed from the first body statement on
+};
+
+class CycleShapes : public Callback, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleShapes, KeepTheirKeywordAndBody) {
+  const StatementList statements = compile(GetParam().text);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(tree::toString(antlr::RefAST(statements[0])), GetParam().tree);
+  const auto* cycle = dynamic_cast<const CycleAST*>(statements[0].get());
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->getWrapped()->getText(), GetParam().keyword);
+  ASSERT_EQ(cycle->getBody().size(), GetParam().bodySize);
+  EXPECT_EQ(tree::toString(antlr::RefAST(cycle->getBody()[0])), GetParam().body);
+}
+
+// The integer n serves as condition, as target and as value.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, CycleShapes,
+    testing::Values(CycleCase{"while (n < 5) { n = n + 1; } }", "while",
+                              "while { n < { 5 } = { n n + { 1 } } }", 1u, "= { n n + { 1 } }"},
+                    CycleCase{"if (n > 0) { n = 0; } }", "if", "if { n > { 0 } = { n 0 } }", 1u,
+                              "= { n 0 }"},
+                    CycleCase{"if (n) { x = n; n = 0; } }", "if", "if { n = { x n } = { n 0 } }",
+                              2u, "= { x n } = { n 0 }"}));
+
 // An empty body leaves the cycle's body list empty, with the condition as its only child.
 TEST_F(Callback, EmptyBodiesKeepOnlyTheCondition) {
   const StatementList statements = compile("if (a) { } while (a) { } }");
@@ -166,6 +203,22 @@
   const RefMyAST assignment = loop->getBody().at(0);
   EXPECT_EQ(assignment->getLine(), 4);
   EXPECT_EQ(RefMyAST(assignment->getFirstChild()->getNextSibling())->getLine(), 5);
+}
+
+TEST_F(Callback, NestedBodiesCarryTheirSourceLines) {
+  const StatementList statements =
+      compile("while (n < 5)\n{\n  if (b)\n  {\n    x = n;\n  }\n  n = n + 1;\n}\n}");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0]->getLine(), 1);
+  const auto* loop = dynamic_cast<const CycleAST*>(statements[0].get());
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->getBody().size(), 2u);
+  EXPECT_EQ(loop->getBody()[0]->getLine(), 3);
+  EXPECT_EQ(loop->getBody()[1]->getLine(), 7);
+  const auto* conditional = dynamic_cast<const CycleAST*>(loop->getBody()[0].get());
+  ASSERT_NE(conditional, nullptr);
+  ASSERT_EQ(conditional->getBody().size(), 1u);
+  EXPECT_EQ(conditional->getBody()[0]->getLine(), 5);
 }
 
 struct ErrorCase {
@@ -195,6 +248,12 @@
         ErrorCase{"x = sin(z); }", "line 1:9: undefined identifier 'z'"},
         ErrorCase{"while (z) { } }", "line 1:8: undefined identifier 'z'"},
         ErrorCase{"gain = 1; }", "line 1:1: undefined identifier 'gain'"},
+        ErrorCase{"N = 1; }", "line 1:1: undefined identifier 'N'"},
+        ErrorCase{"n = z; }", "line 1:5: undefined identifier 'z'"},
+        ErrorCase{"z = n; }", "line 1:1: undefined identifier 'z'"},
+        ErrorCase{"while (n < 5) { n = n + z; } }", "line 1:25: undefined identifier 'z'"},
+        ErrorCase{"if (n) {\n  n = 0;\n  v = n; } }",
+                  "line 3:3: can't assign to control identifier 'v'"},
         ErrorCase{"x = 1;\n  v = 1; }", "line 2:3: can't assign to control identifier 'v'"},
         ErrorCase{"knob = 1; }", "line 1:1: can't assign to control identifier 'knob'"},
         ErrorCase{"signatureID = 1; }",
